Filling the language and voice boxes does more work than it needs. Each language and each voice goes into the live combo box as its own row, and each language's tooltip follows as a further change, so the box and its list react again and again during one fill. The voice box is refilled whenever the language changes, so this cost recurs while the user browses. Each fill should reach the box as a single step. Item order, texts, codes, tooltips and the initial selection must stay as they are. When a box announces its first selection, it should already hold its complete list.

FillSpeechLanguages clears the box and then, for each spoken language, calls addItem followed by setItemData for the tooltip. Both calls go to the model that the box is already attached to. Each language therefore costs one row insertion and one data change, and the box listens to both, as does its popup list once that exists. FillSpeechVoices has the same shape: one addItem for the usual voice, then one for every other voice that speaks the language.

With a complete set of espeak-ng voices the language list is probably long, and a box whose size policy follows its contents may also recompute its size on every insertion. The voice box matters more, because the call-up code takes the chosen code and refills the voices from it, so that fill probably runs on every language change. I have no measurements, so my claim is only that the number of notifications drops, not that a particular delay disappears.

A small example shows the difference. Suppose the voices are awb speaking en, de speaking de, en-us speaking en-us and en, and sv speaking sv. Today the language box gets four insertions and four tooltip changes, eight model notifications for four entries. For the language en the voice box gets two separate insertions, awb and en-us. With the new code the language box receives one finished model, and the voice box receives both names in one addItems call.

For voices, addItems is enough, because those items carry only text. QComboBox's default model is a QStandardItemModel, and for that model addItems inserts the whole list as one block of rows. I collect the names in a helper, VoiceNames, which keeps the present logic: the usual voice from ChooseSpeechVoice comes first, then the voices from ListSpeechVoices whose name differs and which pass SpeaksLanguage. If ChooseSpeechVoice fails, usual.name stays empty and the loop still runs, exactly as it does now.

For languages, addItems followed by setItemData would be wrong. The box selects its first row as soon as rows arrive in an empty box, so currentIndexChanged would fire before the code is stored under Qt::UserRole. A slot that calls ChosenLanguageCode at that moment would get an empty string. Blocking signals around the fill would hide that problem, but it would also swallow a selection signal that a window may depend on. I therefore build complete QStandardItem objects, each with its text, code and tooltip, in a QStandardItemModel that no box is attached to yet, and pass it over with setModel.

After clear there is no current index, so setModel selects row 0 and emits currentIndexChanged once for that selection. That matches today's behaviour, where the first addItem triggers it. The timing does differ: a slot now sees the full list rather than a box with a single entry. The voice box behaves the same way, and a slot that reads only the current text or data gets the same value as before.

Giving the box a new model has two consequences. The new model is parented to the box, and QComboBox deletes its previous model when the box is that model's parent, so repeated fills do not pile up models. Code that keeps a pointer from box->model() across a fill would be left with a stale one; that is unlikely here, but it still has to be checked in the windows. The narrow box's delegate is unaffected, because it belongs to the view and is set after the items are in place.

SpokenLanguages also does avoidable copying. It copies every distinct code into a std::set node and then copies the set into a vector, only for the caller to read each code once. I collect pointers to the strings in the voice list instead, sort them by the strings they point to, and drop equal neighbours. For the example voices the pointers refer to en, de, en-us, en and sv; after sorting and std::unique they give de, en, en-us, sv, and the rotation puts en first: en, de, en-us, sv. The set yields the same order, because it compares with the same string operator.

The pointers are safe because ListSpeechVoices returns a reference to its list rather than a copy, and they are used only inside the loop that fills the detached model. No box signal fires during that loop, so no slot can run in the middle of it. Keeping the parsed phrase tables between fills would save more work, but an edited phrase file would then go unnoticed, so Load stays where it is.

A test should fill a wide and a narrow box and check the count, texts, user data, tooltips and that index 0 is current. It should also count currentIndexChanged signals on an empty box, expecting one per fill, and check that the box already has its final count when that signal arrives. For the voice box, comparing the texts with the usual voice followed by the other matching voices in ListSpeechVoices order pins down the sequence.

@@ -3,9 +3,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLocale>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "core/AppPaths.h"
@@ -14,14 +15,22 @@
 
 namespace {
 
-// Every language some voice speaks, English first.
-std::vector<std::string> SpokenLanguages()
+// Every language some voice speaks, English first: pointers to the codes in
+// the list of ListSpeechVoices, not copies.
+std::vector<const std::string*> SpokenLanguages()
 {
-    std::set<std::string> codes;
-    for (const CSpeechVoice& voice : ListSpeechVoices())
-        codes.insert(voice.languages.begin(), voice.languages.end());
-    std::vector<std::string> languages(codes.begin(), codes.end());
-    auto english = std::find(languages.begin(), languages.end(), kDefaultLanguage);
+    std::vector<const std::string*> languages;
+    for (const CSpeechVoice& voice : ListSpeechVoices()) {
+        for (const std::string& code : voice.languages)
+            languages.push_back(&code);
+    }
+    std::sort(languages.begin(), languages.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    const auto last = std::unique(languages.begin(), languages.end(),
+                                  [](const std::string* a, const std::string* b) { return *a == *b; });
+    languages.erase(last, languages.end());
+    auto english = std::find_if(languages.begin(), languages.end(),
+                                [](const std::string* code) { return *code == kDefaultLanguage; });
     if (english != languages.end())
         std::rotate(languages.begin(), english, english + 1);
     return languages;
@@ -40,6 +49,21 @@
         option->text = index.data(Qt::ToolTipRole).toString();
     }
 };
+
+// The names of the voices that speak the language, its usual one first.
+QStringList VoiceNames(const std::string& languageCode)
+{
+    QStringList names;
+    CSpeechVoice usual;
+    std::string error;
+    if (ChooseSpeechVoice(languageCode, "", usual, error))
+        names << QString::fromStdString(usual.name);
+    for (const CSpeechVoice& voice : ListSpeechVoices()) {
+        if (voice.name != usual.name && SpeaksLanguage(voice, languageCode))
+            names << QString::fromStdString(voice.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -66,12 +90,18 @@
     std::string error;
     phrases.Load(FindClockPhrasesFile(GetAppPaths().programFolder), error); // without it, the locale's names
     box->clear();
-    for (const std::string& code : SpokenLanguages()) {
-        const QString title = LanguageTitle(phrases, code);
-        const QString text = QString::fromStdString(code);
-        box->addItem(kind == LanguageBox::Narrow ? text : title, text);
-        box->setItemData(box->count() - 1, title, Qt::ToolTipRole);
+    // Filled before the box gets it, so that the box and its list take in
+    // all the languages at once, each with its code already set.
+    auto* languages = new QStandardItemModel(box);
+    for (const std::string* code : SpokenLanguages()) {
+        const QString title = LanguageTitle(phrases, *code);
+        const QString text = QString::fromStdString(*code);
+        auto* item = new QStandardItem(kind == LanguageBox::Narrow ? text : title);
+        item->setData(text, Qt::UserRole);
+        item->setToolTip(title);
+        languages->appendRow(item);
     }
+    box->setModel(languages); // deletes the box's own model before it
     if (kind == LanguageBox::Narrow)
         box->view()->setItemDelegate(new CLanguageNameDelegate(box));
 }
@@ -79,14 +109,7 @@
 void FillSpeechVoices(QComboBox* box, const std::string& languageCode)
 {
     box->clear();
-    CSpeechVoice usual;
-    std::string error;
-    if (ChooseSpeechVoice(languageCode, "", usual, error))
-        box->addItem(QString::fromStdString(usual.name));
-    for (const CSpeechVoice& voice : ListSpeechVoices()) {
-        if (voice.name != usual.name && SpeaksLanguage(voice, languageCode))
-            box->addItem(QString::fromStdString(voice.name));
-    }
+    box->addItems(VoiceNames(languageCode)); // all in one insertion
 }
 
 std::string ChosenLanguageCode(const QComboBox* box)
